The kmssrv command accepts some command lines that it should refuse. An unknown option goes unnoticed when `--host rkihost` follows it. `--key`, `--tls13-only` and `--stall` are accepted without `--cert`, and `--host-cert`, `--host-crl`, `--inject` and `--unbind`, or a complete device CA pair, are accepted without `--host rkihost`. A test setup with such a slip then runs against a differently configured server than it asked for. These command lines should be usage errors with exit status 2. On every usage error, stderr should also say what is wrong, ahead of the usage text. Correct command lines must keep working as they do now.

The option loop has no error state of its own. When an argument matches no branch, the final `else` stores "?" in `host_kind`, and the check after the loop rejects any `host_kind` that is neither empty nor "rkihost". But `host_kind` is also the variable that holds the value of `--host`, so a `--host` further along the command line overwrites the "?". The complaint about the earlier argument is then lost, and whether a typo is caught depends on the order of the options.

Take `kmssrv --tls13only --host rkihost --host-key k.pem --host-cert h.der`, where the first option lacks a hyphen. The loop sets `host_kind` to "?" and later to "rkihost". Every part of the present condition is then false: the kind is known, the key is there, the certificate is there, and both device CA paths are empty. The server starts without the restriction that the user meant to set. With the same typo at the end of the line, `host_kind` ends as "?" and the usage text appears. After the change both orders give `unknown option or missing value: --tls13only` and the usage text.

The second weakness is in the condition itself. It ties only `host.key` to `--host rkihost`, and otherwise checks that a key has a certificate and that the two device CA options come as a pair. For `kmssrv --host-crl ca.crl`, `host_kind` and `host.key` are both empty, so nothing is rejected. An empty key means no host side to the server, so the CRL probably has no effect and the script's items are served. The new lines answer with `host options need --host rkihost`. The TLS options are not checked at all here, although an empty `tls.cert` means plain connections, so `--key` or `--tls13-only` alone probably gives a server without TLS.

I give the loop its own string, `wrong`, and leave `host_kind` to `--host`. Moving the "?" test into the loop, or refusing to overwrite "?", would also cure the ordering problem, but one variable would still carry two meanings and there would be no text to show. The string holds a whole sentence and not just the argument, because an empty argument is unknown too, and storing it bare would look like no error. Only the first complaint is kept, since later ones are often consequences of it. The wording mentions a missing value because an option at the end of the line without its value reaches the same branch.

The rules about combinations move into a small function, `misuse`, which returns the reason or an empty string. Adding more terms to the single condition would make it hard to read and could not say which rule failed. The function runs only when the loop found nothing wrong, so an unknown option is reported before any combination that it may have upset.

All that is refused today must stay refused. A kind other than "rkihost", "rkihost" without a key or certificate, a host key without `--host rkihost`, and half a device CA pair each still end in a reason. An empty `--host` value continues to mean no host, and options other than `--inject` given with empty values continue to count as absent, because the tests are still on emptiness.

I leave `--cert` without `--key` alone. It is not silently dropped: the server has `tls_error()` for a failed TLS set-up and probably reports it there, and a stalling server may not even need the key. What callers will notice is the refusal of the command lines described above and one extra line on stderr before the usage text. Any script that passes a stray TLS or host option today has to be corrected, which is the purpose of the change.

A test should run the typo both before and after `--host rkihost` and expect status 2 with the option named each time. It should also try `--stall` without `--cert`, `--inject` without `--host`, and an empty argument. A plain start with no options, one with `--cert` and `--key`, and one with the full host set should still print the port line. The header comment gains the rule, so that the description of the command stays complete.

@@ -4,6 +4,8 @@
 //           [--dev-ca-cert DER --dev-ca-key PEM]]
 // With a certificate it speaks TLS 1.2 (or only 1.3; or accepts and never answers the handshake).
 // With --host rkihost the bind and download items are the key-injection host's (HostOptions).
+// An unknown option, a TLS option without --cert or a host option without --host rkihost is a
+// usage error: it says what is wrong, prints the usage and exits with 2.
 // Prints "port N" and serves until its standard input closes; then prints the codes it saw.
 #include <stdio.h>
 #include <unistd.h>
@@ -14,11 +16,32 @@
 
 #include "kmssrv.h"
 
+// Why the given options do not go together ("" when they do).
+static std::string misuse(const kmssrv::TlsOptions &tls, const std::string &host_kind,
+                          const kmssrv::HostOptions &host) {
+    if (tls.cert.empty() && (!tls.key.empty() || tls.tls13_only || tls.stall))
+        return "--key, --tls13-only and --stall need --cert";
+    if (host_kind.empty()) {
+        bool host_option = !host.key.empty() || !host.cert.empty() || !host.crl.empty() ||
+                           !host.keys.empty() || !host.unbind.empty() ||
+                           !host.dev_ca_cert.empty() || !host.dev_ca_key.empty();
+        return host_option ? "host options need --host rkihost" : "";
+    }
+    if (host_kind != "rkihost")
+        return "unknown host: " + host_kind;
+    if (host.key.empty() || host.cert.empty())
+        return "--host rkihost needs --host-key and --host-cert";
+    if (host.dev_ca_cert.empty() != host.dev_ca_key.empty())
+        return "--dev-ca-cert and --dev-ca-key go together";
+    return "";
+}
+
 int main(int argc, char **argv) {
     std::string root, script_file;
     kmssrv::TlsOptions tls;
     kmssrv::HostOptions host;
     std::string host_kind;
+    std::string wrong;  // the first thing wrong with the command line ("" for nothing)
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) root = argv[++i];
@@ -35,10 +58,11 @@
         else if (a == "--unbind" && i + 1 < argc) host.unbind = argv[++i];
         else if (a == "--dev-ca-cert" && i + 1 < argc) host.dev_ca_cert = argv[++i];
         else if (a == "--dev-ca-key" && i + 1 < argc) host.dev_ca_key = argv[++i];
-        else host_kind = "?";
+        else if (wrong.empty()) wrong = "unknown option or missing value: " + a;
     }
-    if ((!host_kind.empty() && host_kind != "rkihost") || (host_kind == "rkihost") != !host.key.empty() ||
-        (!host.key.empty() && host.cert.empty()) || host.dev_ca_cert.empty() != host.dev_ca_key.empty()) {
+    if (wrong.empty()) wrong = misuse(tls, host_kind, host);
+    if (!wrong.empty()) {
+        fprintf(stderr, "kmssrv: %s\n", wrong.c_str());
         fprintf(stderr, "usage: kmssrv [--root DIR] [--script FILE.json] [--cert PEM --key PEM [--tls13-only] [--stall]]\n"
                         "              [--host rkihost --host-key PEM --host-cert DER [--host-crl DER] [--inject USAGE:SLOT:KEYHEX]... [--unbind HEX]\n"
                         "               [--dev-ca-cert DER --dev-ca-key PEM]]\n");
